A template cannot repeat a block a given number of times: `{{range 3}}` stops with "range can't iterate over 3", so the caller must supply a list just to count. Let range accept signed and unsigned integers, visiting 0 up to but not including the number. Zero and negative numbers should take the else branch. Naming two variables over an integer should give an error that says so.

`walk_range` evaluates its pipeline into `v` and then switches on the kind of that value. Maps get their own loop, a missing value runs zero iterations, and whatever has no case lands in `default`, which fails with "range can't iterate over " followed by `v.format()`. Integers are in that last group, although the engine is meant to follow the semantics of Go's text/template, and current releases of that package do range over integers. A template that needs a fixed number of repetitions therefore depends on its caller to build a list of that length.

I want to handle `Kind::Int` and `Kind::Uint` in the same switch and feed each number to the existing `one` callback, which already runs the body for map entries. Building a temporary list of integers and reusing list iteration would also work, but it would allocate a `Value` for each number before the first iteration. A small counting helper avoids that. It has one loop per integer kind, so an unsigned bound is never squeezed into `std::int64_t`, and the dot inside the body keeps the kind of the number that was given. A strict `i < end` comparison means that the counter cannot overflow, even at the largest bound. The helper sets no limit on the number of iterations, so a huge bound simply runs for a long time.

The boundaries follow from the loop condition. Zero gives no iterations, and neither does a negative signed number, because the counter starts at 0. That puts both in the same position as a missing value, where the else branch runs. With two variables there is no natural key to put beside the number. Repeating the number in both variables would hide a likely mistake, so I prefer to fail with a message about the variable count. `at_` has to be reset to the range node before that failure, for the same reason as in `default`: `eval_pipeline` has moved it onto inner nodes. I check the variable count before counting, so `{{range $i, $e := 0}}` is rejected as well, instead of passing or failing depending on the data.

Take `{{range $i := 3}}{{$i}},{{end}}`. At present the value 3 reaches `default` and execution ends with "range can't iterate over 3". With integer support the body sees 0, 1 and 2, and the output is "0,1,2,". For `{{range $i, $e := 3}}x{{end}}` execution still fails, but the message becomes "range over 3 permits only one variable".

Tests should pin down the count and the values for a signed and an unsigned number, with the number read both through dot and through a variable. They should also cover the else branch for 0 and for -1, and the two-variable error. One case should keep a string failing with the existing message, since strings still reach `default`. Any existing test that uses an integer as its example of a value that range rejects would need a different example, so that still has to be checked.

@@ -88,6 +88,19 @@
       walk(dot, *node.else_list);
     }
     vars_.resize(mark);
+  }
+
+  // Calls body with 0, 1, 2, ... up to but not including the integer v. The numbers keep v's kind,
+  // Int or Uint. Zero and negative numbers give no calls.
+  template <typename Body>
+  static void count_to(const Value& v, Body body) {
+    if (v.kind() == Value::Kind::Uint) {
+      const std::uint64_t end = v.as_uint();
+      for (std::uint64_t i = 0; i < end; ++i) body(Value::unsigned_integer(i));
+    } else {
+      const std::int64_t end = v.as_int();
+      for (std::int64_t i = 0; i < end; ++i) body(Value::integer(i));
+    }
   }
 
   void walk_range(const Value& dot, const BranchNode& node) {
@@ -138,6 +151,16 @@
         break;
       // Ranging over no value runs zero iterations, so the else branch runs.
       case Value::Kind::Missing: break;
+      case Value::Kind::Int:
+      case Value::Kind::Uint:
+        // An integer has no keys beside its numbers, so a second variable is an error, even when
+        // there would be no iterations.
+        if (pipe.decls.size() > 1) {
+          at_ = &node;
+          fail(fmt::format("range over {} permits only one variable", v.format()));
+        }
+        count_to(v, [&](const Value& n) { one(Value(), n); });
+        break;
       // at_ is reset because eval_pipeline moved it onto inner nodes; the error should name the
       // range.
       default: at_ = &node; fail("range can't iterate over " + v.format());
